The startup tests cover just one refusal of files named on the command line, two reports at once. A single report whose name carries no kind code is not tried there, although people opening files from a file manager can easily cause it. The tests also say that a refusal leaves the window open without checking it, and the run without a display never names a report. Please cover these cases: the wrong name with its own message, the window still being open after a refusal, and a report named without a display, which must give the same error line and write no price file.

The refusal test for start files is built around a single situation. It writes a006-one.xml and a006-two.xml, puts both in m_startFiles, and compares the box text with "Only Drag 1 file, please." That shows that a start with two files is treated as a drop of two, but it says nothing about a single file that is refused for another reason. The test without a display is just as narrow, because it calls RunWithoutDisplay with an empty argument list.

The refusal most worth adding is the one for a file name without a kind code. The program's message for it is "Files names must start with a005, a006,a021,dm01,dd01", and start files are handed to the window as one drop, so a single start file with a wrong name should end in that text. It takes a different path from the two-file case: the number of files is fine and the name is at fault. If start files ever bypassed the name rule, the present checks would not notice.

I turn the refusal test into a data-driven one instead of writing a second function next to it. A second function would need the same script, the same cast to QMessageBox, the same timer that ends the window and the same closing checks, with just the file names and the expected text differing. The neighbouring help and version test already uses a _data function, so the form is familiar here. The old function name speaks of two reports and a drop of two, which would be false for the new row, so the test gets a name that fits both rows, and the two-file case lives on as the row "two reports". Any script that selects this test by its old name would need the new one; that is probably nobody, but it still has to be checked.

The second gap is in the comment beside the timer. It states that the refusal leaves the window open, yet the timer just calls OnCancel and nothing records whether the window was still there. I read isVisible() on m_pMainWnd immediately before OnCancel, keep the result in a bool, and verify it after the event loop has ended. The flag starts as false, so a timer that never ran cannot pass for an open window. The check belongs after the loop because a failing QVERIFY inside the lambda would leave just the lambda.

With the names a006-one.xml and a006-two.xml, the present lines compare strRefusal with the one-file text and then find the desktop empty. The new lines do the same and also require bStillOpen to be true. With the single name report.xml, the present lines have no case at all. The new lines expect the kind-code text, an open window and an empty desktop. The content of report.xml is an ordinary row, 707 at 12.50, so nothing but the name can be the reason for the refusal.

For the run without a display I add two rows, one with no argument and one with the path of a006-opened.xml. Today the empty list must give exit code 1, the single line that points to tarvex-convert, and an empty standard output. The second row expects exactly the same three results, because a valid report does not make a window possible. It is also the situation in which that advice matters most, since the user has just asked for a conversion.

That test also gets a check that the desktop folder has no entries. The exit code and the output alone would not reveal a program that converted the report first and failed on the display afterwards. The child process starts from the system environment of the test, so it should look at the same temporary home. For the row without a report the check is trivially true, but it costs nothing and keeps one body for both rows.

I leave out arguments such as a missing file or an unknown option, because what the program prints for them does not follow from anything I can rely on here. Both rows of the refusal test run the complete event loop, and each has its own CTarvexApp and its own script, so no state carries over from one row to the next. The program itself needs no change for any of this. The new checks state behaviour it already promises, and each of them should pass as it stands.

@@ -77,9 +77,11 @@
     // Runs before each data row too, so no price file from an earlier test is on the desktop.
     void init() { tarvex::test::ClearTemporaryHome(); }
     void reportOnTheCommandLineIsConvertedAsADrop();
-    void twoReportsOnTheCommandLineAreRefusedAsADropOfTwo();
+    void refusedReportsOnTheCommandLineLeaveTheWindowOpen_data();
+    void refusedReportsOnTheCommandLineLeaveTheWindowOpen();
     void helpAndVersionPrintWithoutAWindow_data();
     void helpAndVersionPrintWithoutAWindow();
+    void noDisplayGivesOneLineAndExitOne_data();
     void noDisplayGivesOneLineAndExitOne();
     void chooserTakesOneReportFromTheDocumentsFolder();
 };
@@ -102,12 +104,26 @@
     QCOMPARE(ReadBytes(QDir(DesktopPath()).filePath(QStringLiteral("a006price.txt"))), QByteArray("707,12.50\r\n"));
 }
 
-void TestStartup::twoReportsOnTheCommandLineAreRefusedAsADropOfTwo() {
-    const QString strFirst = tarvex::test::WriteReport(QStringLiteral("a006-one.xml"), {{"707", "12.50"}});
-    const QString strSecond = tarvex::test::WriteReport(QStringLiteral("a006-two.xml"), {{"808", "3.10"}});
+void TestStartup::refusedReportsOnTheCommandLineLeaveTheWindowOpen_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two reports") << QStringList{QStringLiteral("a006-one.xml"), QStringLiteral("a006-two.xml")}
+                                 << QStringLiteral("Only Drag 1 file, please.");
+    // The content is that of a good report, so only the name can be the reason.
+    QTest::newRow("no kind code") << QStringList{QStringLiteral("report.xml")}
+                                  << QStringLiteral("Files names must start with a005, a006,a021,dm01,dd01");
+}
+
+void TestStartup::refusedReportsOnTheCommandLineLeaveTheWindowOpen() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
     tarvex::CTarvexApp app;
-    app.m_startFiles = {strFirst.toStdString(), strSecond.toStdString()};
+    for (const QString& strName : names) {
+        const QString strReport = tarvex::test::WriteReport(strName, {{"707", "12.50"}});
+        app.m_startFiles.emplace_back(strReport.toStdString());
+    }
     QString strRefusal;
+    bool bStillOpen = false;
     ModalScript script;
     script.PassOverMainWindow().Then([&](QWidget* pWidget) {
         auto* pBox = qobject_cast<QMessageBox*>(pWidget);
@@ -116,14 +132,18 @@
         if (pBox != nullptr) strRefusal = pBox->text();
         qobject_cast<QDialog*>(pWidget)->done(QMessageBox::Ok);
         // The refusal leaves the window open; Esc ends it once the box is gone.
-        QTimer::singleShot(0, [&app] { app.m_pMainWnd->OnCancel(); });
+        QTimer::singleShot(0, [&app, &bStillOpen] {
+            bStillOpen = app.m_pMainWnd->isVisible();
+            app.m_pMainWnd->OnCancel();
+        });
     });
     // After a refusal nothing else would end the window, and exec() would wait for ever without
     // the step's timer.
     app.InitInstance();
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(RunScript(script));
-    QCOMPARE(strRefusal, QStringLiteral("Only Drag 1 file, please."));
+    QCOMPARE(strRefusal, expected);
+    QVERIFY(bStillOpen);
     QVERIFY(tarvex::test::FolderEntries(DesktopPath()).isEmpty());
 }
 
@@ -149,13 +169,24 @@
     QCOMPARE(run.stdErr, QByteArray());
 }
 
+void TestStartup::noDisplayGivesOneLineAndExitOne_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no report") << QStringList();
+    QTest::newRow("one report") << QStringList{QStringLiteral("a006-opened.xml")};
+}
+
 void TestStartup::noDisplayGivesOneLineAndExitOne() {
-    const ProgramRun run = RunWithoutDisplay({});
+    QFETCH(QStringList, names);
+    QStringList arguments;
+    for (const QString& strName : names) arguments << tarvex::test::WriteReport(strName, {{"707", "12.50"}});
+    const ProgramRun run = RunWithoutDisplay(arguments);
     QCOMPARE(run.nExit, 1);
     // Compared as a whole, so an extra line from Qt about the missing display would fail here.
     QCOMPARE(run.stdErr, QByteArray("Tarvex cannot open its window: no display can be reached. "
                                     "To convert without one, use tarvex-convert.\n"));
     QCOMPARE(run.stdOut, QByteArray());
+    // A named report is not converted behind the user's back either.
+    QVERIFY(tarvex::test::FolderEntries(DesktopPath()).isEmpty());
 }
 
 void TestStartup::chooserTakesOneReportFromTheDocumentsFolder() {
